Starting Korvane while it already runs should bring the running window to the front and open no second one. The screen tests check only that the second start ends with exit code 0 and that the first process still runs. A first window left buried under another program, or a second main window flashing up, goes unnoticed. Nothing checks either that the program starts normally once the first has ended. Please cover these outcomes on the real X server, and have an abnormal end of the second start fail as well. The present checks must keep their strength.

The present second-start test starts two processes with the same runtime folder, waits for Korvane.instance to exist, starts the second and waits for it to finish. It then expects exit code 0 from the second and QProcess::Running from the first. These are all statements about processes. None of them is about a window, although windows are what a person starting the program twice cares about.

The startup interface of the program says what should happen: a later instance asks the first to come to the front and is told that it is not the first. So there are two results to look at on the X server. The first window ends up above whatever covered it, and the second process shows no main window. MappedWindowTitles already returns the titles of mapped top-level windows from bottom to top, so the stacking order can be read without any new access to the server.

A concrete case shows the gap. Suppose the titles, bottom to top, are a main window containing V7.31 and then a covering window, and the second start exits with 0 but its request gets lost. The present lines see exit code 0 and a running first process, so they pass. With the new front test, ShownAbove(AppVersionText, coverTitle) stays false for 10 seconds and the test fails with the message that the first window is still covered.

I put the front check in a test of its own, because it needs a covering window that the existing test has no use for. The cover is a plain QWidget of the test process with a title that does not contain the version text. Before the second start, the test requires the cover to lie above the main window. Without that step, a main window that was on top all along would satisfy the final check.

ShownAbove takes both positions from one list of titles. Asking for each position separately would read the stack twice, and a window could move or disappear between the two readings. It also returns false when either window is missing. A cover that vanished therefore cannot count as the main window having come forward, and a main window that vanished cannot count as covered.

For the second main window I sharpen the existing test. A count taken after the second process has ended would prove nothing, because the X server drops the windows of a client that is gone. The count has to be sampled while the second process runs, so the wait for its end now records the largest number of windows titled with AppVersionText. If the second start showed its window for half a second, the samples would probably reach 2 and EXPECT_EQ(most, 1) would fail, whereas the present lines pass as soon as the exit code is 0. This is sampling, so a window that lives for less than the interval between two looks can still slip through.

That count needs a known start. Korvane.instance can exist before the first window is mapped, so the test now also waits until a window with AppVersionText is shown before it starts the second process. Otherwise the largest count could be 0 when the second process ends quickly, and the expectation of 1 would fail for a reason that has nothing to do with the program.

Replacing waitForFinished needs some care. The new wait runs the event loop until second.state() is QProcess::NotRunning, with the same limit of 15000 ms. Calling waitForFinished after that would be wrong, because it returns false for a process that has already finished. On the other hand, a process that never started is NotRunning too, so the test first requires waitForStarted. Together the two conditions are as strict as the old single one.

The exit code alone is also weaker than it looks, since QProcess documents exitCode as meaningful only after a normal exit. I add a check that exitStatus is QProcess::NormalExit. A second start that dies from a signal then fails on a clear condition instead of depending on whatever number exitCode holds.

The last gap is the start that follows the end of the first. Whatever the first process leaves in the runtime folder must not make a later start believe that an instance still runs. The new test starts the program, terminates it, waits for its end and starts it again with the same environment, so the same runtime folder is used. It expects a main window and a process that is still running. I infer that the instance check survives this, since the interface returns false only for a start with a first instance to ask, and after the termination there is none.

Both new tests start the program in the same way, so StartedWithWindow does it for them. It first waits until no window with AppVersionText is shown. The X server removes the windows of an ended client asynchronously, and in the restart test a leftover window of the first process could otherwise be taken for the window of the next one. Only after that does it start the process and wait up to 30000 ms for the window, the limit the FIFO test uses for its own.

The environment for a started program is written out twice today, with the same five variables and different folders. Two more tests would make four copies, and a variable forgotten in one of them could let a test reach the user's real runtime folder or configuration. StartEnvironment takes the runtime folder and the configuration folder and sets the same five values. The FIFO test keeps adding ASAN_OPTIONS itself, because that setting belongs to its own case.

I considered checking which window is active instead of the stacking order. Activation depends on a window manager, and the helper looks for titles on direct children of the root window, which suggests that these tests run without a reparenting one. Raising a window changes the stack directly on the server, so the order is the more dependable sign. For the same reason I do not test a minimised first window, since minimising also needs a window manager.

What remains to be checked on a real run is mostly timing. The first process handles the request in its own event loop, so the raise may come after the second process has ended. The front test therefore waits for the order rather than reading it once. If an assertion fails midway, the QProcess destructors kill what is still running, so a failed test should not leave a main window behind for the next one.

@@ -1,6 +1,6 @@
 // Korvane against an emulated frame on a real X server: the information
 // text, unplugging and plugging the frame, the user store, a screenshot,
-// and a second start of the program.
+// a second start of the program, and a start once the first has ended.
 #include <gtest/gtest.h>
 
 #include "../../support/OffInterfaceThread.h"
@@ -22,13 +22,61 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
 using namespace korvane;
 
 namespace {
+
+// The environment of a Korvane the test starts: an emulated frame, and
+// runtime and settings folders of the test's own.
+QProcessEnvironment StartEnvironment(const QString& runtimeDir, const QString& configDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TOUCHFRAME_EMULATE", "new:Lindquay-70");
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    env.insert("TOUCHFRAME_RUNTIME_DIR", runtimeDir);
+    env.insert("XDG_CONFIG_HOME", configDir);
+    env.insert("LC_ALL", "C");
+    return env;
+}
+
+// Starts Korvane and waits for its main window, once no window of an
+// earlier start is left that could be taken for it.
+bool StartedWithWindow(QProcess& korvane, const QProcessEnvironment& env)
+{
+    if (!QTest::qWaitFor([] { return !tf_test::WindowTitledShown(AppVersionText); }, 5000))
+        return false;
+    korvane.setProcessEnvironment(env);
+    korvane.start(KORVANE_BIN_DIR "/Korvane", QStringList());
+    return korvane.waitForStarted(5000)
+        && QTest::qWaitFor([] { return tf_test::WindowTitledShown(AppVersionText); }, 30000);
+}
+
+// How many mapped windows have `text` in their title.
+int WindowsTitled(const std::string& text)
+{
+    const std::vector<std::string> titles = tf_test::MappedWindowTitles();
+    return int(std::count_if(titles.begin(), titles.end(),
+                             [&](const std::string& t) { return t.find(text) != std::string::npos; }));
+}
+
+// The window titled `upper` lies above the one titled `lower`, in one look
+// at the stack; false while either is missing.
+bool ShownAbove(const std::string& upper, const std::string& lower)
+{
+    const std::vector<std::string> titles = tf_test::MappedWindowTitles(); // bottom to top
+    auto titled = [&](const std::string& text) {
+        return std::find_if(titles.begin(), titles.end(),
+                            [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    };
+    const auto high = titled(upper), low = titled(lower);
+    return high != titles.end() && low != titles.end() && low < high;
+}
 
 class KorvaneScreen : public ::testing::Test {
 protected:
@@ -97,24 +145,70 @@
 TEST_F(KorvaneScreen, SecondStartEndsAndLeavesTheFirst)
 {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOUCHFRAME_EMULATE", "new:Lindquay-70");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("TOUCHFRAME_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", runtime.path() + "/config");
-    env.insert("LC_ALL", "C");
+    const QProcessEnvironment env = StartEnvironment(runtime.path(), runtime.path() + "/config");
     QProcess first, second;
     first.setProcessEnvironment(env);
     second.setProcessEnvironment(env);
     first.start(KORVANE_BIN_DIR "/Korvane", QStringList());
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runtime.path() + "/Korvane.instance"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return tf_test::WindowTitledShown(AppVersionText); }, 30000));
     second.start(KORVANE_BIN_DIR "/Korvane", QStringList());
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start ends by itself";
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // Counted while the second runs: its windows go with it.
+    int most = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        most = std::max(most, WindowsTitled(AppVersionText));
+        return second.state() == QProcess::NotRunning;
+    }, 15000)) << "the second start ends by itself";
+    EXPECT_EQ(most, 1) << "the second start shows no main window of its own";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+TEST_F(KorvaneScreen, SecondStartBringsTheFirstToTheFront)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QProcessEnvironment env = StartEnvironment(runtime.path(), runtime.path() + "/config");
+    QProcess first, second;
+    ASSERT_TRUE(StartedWithWindow(first, env));
+
+    // Another program's window over the first, as a person would have it.
+    const std::string coverTitle = "Covering window";
+    QWidget cover;
+    cover.setWindowTitle(QString::fromStdString(coverTitle));
+    cover.resize(400, 300);
+    cover.show();
+    cover.raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAbove(coverTitle, AppVersionText); }, 5000));
+
+    second.setProcessEnvironment(env);
+    second.start(KORVANE_BIN_DIR "/Korvane", QStringList());
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAbove(AppVersionText, coverTitle); }, 10000))
+        << "the first window is still covered";
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+// What an ended start leaves in the runtime folder holds no later one back.
+TEST_F(KorvaneScreen, StartAfterTheFirstEndedShowsItsWindow)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QProcessEnvironment env = StartEnvironment(runtime.path(), runtime.path() + "/config");
+    QProcess first, next;
+    ASSERT_TRUE(StartedWithWindow(first, env));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(StartedWithWindow(next, env)) << "no window after the first start ended";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(10000));
 }
 
 // Files Korvane reads at start hold no start when they are FIFOs: the window
@@ -137,12 +231,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ASSERT_TRUE(QDir().mkpath(farm.path() + "/run"));
         QFile::setPermissions(farm.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TOUCHFRAME_EMULATE", "new:Lindquay-70");
-        env.insert("XDG_RUNTIME_DIR", farm.path() + "/run");
-        env.insert("TOUCHFRAME_RUNTIME_DIR", farm.path() + "/run");
-        env.insert("XDG_CONFIG_HOME", farm.path() + "/config");
-        env.insert("LC_ALL", "C");
+        QProcessEnvironment env = StartEnvironment(farm.path() + "/run", farm.path() + "/config");
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         QProcess korvane;
         korvane.setProcessEnvironment(env);
